The fake portal in the colour scheme tests can only announce changes of "color-scheme", so nothing checks how PortalColorScheme treats another setting in the same appearance group. Cover that case: a contrast change must leave the light/dark answer alone and emit no changed().

FakePortalSettings::change() takes a group and a value, but it writes the key into the message itself: every SettingChanged signal it sends carries "color-scheme". A test can therefore vary the group but not the key. PortalColorScheme::onSettingChanged receives both, and a handler that looked only at the group would pass any test built on this helper. The mistake would matter on a real desktop, because the appearance group also has a "contrast" key whose values are small unsigned numbers, just like those of the colour scheme.

I give change() a third parameter for the key, defaulting to "color-scheme", so calls with a group and a value send the same message as before. A separate helper for other keys would duplicate the message construction for the sake of one string. Calling onSettingChanged directly would be shorter, but it would bypass the bus delivery that this fake exists to exercise.

The values have to be chosen so that a wrong handler gives itself away. The portal's 0 means no preference, and the palette, which is light under the offscreen platform, then decides. Starting from dark, a contrast change to 0 would turn a handler that ignores the key light. After a real change to 2 the scheme is light, and a contrast change to 1 would turn that same handler dark. Today change(group, 0) can only say that "color-scheme" became 0; with the key given as "contrast", the same value must leave isDark() true.

That nothing happens can only be checked after giving the signal time to arrive, so the test waits 100 ms after each contrast change. The genuine change to 2 between them shows that signals still get through, and the final count of two changed() emissions covers the initial dark answer and that one change. The test registers the service name itself; asking again for a name the connection already owns should succeed, so it need not rely on an earlier test having done so.

@@ -35,11 +35,11 @@
     }
 
 public:
-    void change(const QString &group, uint value)
+    void change(const QString &group, uint value, const QString &key = u"color-scheme"_qs)
     {
         QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_qs,
                                                          u"org.freedesktop.portal.Settings"_qs, u"SettingChanged"_qs);
-        signal << group << u"color-scheme"_qs << QVariant::fromValue(QDBusVariant(value));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         portalBus().send(signal);
     }
 };
@@ -95,6 +95,27 @@
         QCOMPARE(changed.size(), 4);
     }
 
+    // The contrast setting shares the group and carries small numbers too.
+    void ignoresOtherKeysOfTheAppearanceGroup()
+    {
+        QVERIFY(portalBus().registerService(u"org.freedesktop.portal.Desktop"_qs));
+        m_portal.scheme = 1;
+        PortalColorScheme scheme;
+        QSignalSpy changed(&scheme, &SystemColorScheme::changed);
+        scheme.start();
+        QTRY_VERIFY(scheme.isDark());
+
+        m_portal.change(u"org.freedesktop.appearance"_qs, 0, u"contrast"_qs);
+        QTest::qWait(100);
+        QVERIFY(scheme.isDark());
+        m_portal.change(u"org.freedesktop.appearance"_qs, 2);
+        QTRY_VERIFY(!scheme.isDark());
+        m_portal.change(u"org.freedesktop.appearance"_qs, 1, u"contrast"_qs);
+        QTest::qWait(100);
+        QVERIFY(!scheme.isDark());
+        QCOMPARE(changed.size(), 2);
+    }
+
     void destroyedBeforeTheAnswerArrives()
     {
         auto *scheme = new PortalColorScheme;
